The works writer puts whatever number it computes into the machine data, even one that is not a number at all. A drilling with an infinite depth, or with a radius so large that its doubling overflows, produces a diameter or depth element that reads INF or NAN, and a drill position can do the same. Nothing says so until something else reads the XML. A drill that would write such a value must make the call for that part fail, with a message naming the machining link, the value concerned and its content. Works XML with finite values stays as it is.

The writer turns a drilling into text without asking whether its values are usable. init_drill stores 2 * d.radius() and d.depth() directly in the record, and drill_coordinates passes the position components to format_float. That function has a defined answer for values outside the finite range: it returns NAN, INF or -INF. Those words suit a general number format, but inside a drill element they are wrong, because a machine cannot drill to a depth of INF. The output remains well-formed XML, so nothing in these lines notices the problem.

The diameter shows that the document need not even contain an infinite value. A radius of 1e308 is an ordinary finite double, but doubling it exceeds the largest double and gives infinity. Under the present lines the record then holds an infinite diameter, which is formatted as INF. With the check in place, the same radius on a link with the id ML raises an exception that reads "machining link 'ML' gives a drill whose diameter is INF; a finite number is needed". A radius of 4 with a depth of 12.5 gives 8 and 12.5 before and after, since the check returns a finite value unchanged.

Positions can go the same way when a large placement and a large grid offset add up beyond the range of a double. Take a drill on side 5 whose position is (infinity, 9, 19). Today drill_coordinates yields INF, 9 and 0 for it. Afterwards the x component raises, and the message names x and INF. An offset that is already infinite before the transformation probably fails earlier, because transform_point raises EZeroDivide when w has no finite reciprocal, and I leave that path alone.

I considered skipping the affected drill and continuing. That would give a part that looks complete but lacks a hole, and the missing hole is harder to notice than the word INF. Clamping to some large number is no better, because it invents a measurement. Failing the call fits the writer as it stands: the comment on part_works_xml already says that an exception drops the unfinished text, so no partial works XML can reach the caller.

Changing format_float to raise is the other obvious option, but it is the wrong place. It knows neither the machining link nor which element the number is meant for, and its spelling of non-finite values is a documented part of its contract. I want that spelling in the message, because it tells the reader whether the value is infinite or not a number. So the check belongs in this file, as a small function that takes the link id, the element name and the value, and returns the value when it is finite.

Diameter and depth are best checked in init_drill. The record is filled once for a grid and only its position changes afterwards, so one check there covers every drill of the grid and refuses it before its first drill becomes text. One consequence is that a link with both a bad depth and a position that cannot be computed now reports the depth first. Both cases are failures, so I accept that order.

The position has to be checked later, in drill_coordinates, because the side decides which components are written at all. On sides 1 and 3 the x component is replaced by 0, on sides 2 and 4 the y component is, and z becomes LPZ on side 0 and 0 on side 5. If I checked all three components up front, a drill on side 1 at (NaN, 9, 19) would start to fail, although today it correctly gives 0, 9 and 19. Putting the check inside the conditional expressions means that only a component which really becomes text is tested.

For the exception I derive a class from platform::Exception. It can live in this file's unnamed namespace, since a caller has nothing to do differently for it than for another failed part, and the message carries what a person needs to find the drilling. The part import stores the result of part_works_xml as a property, so a failure there now surfaces during the import. How the import handles exceptions from this call still has to be checked, but ETooManyDrills already leaves by the same route.

Tests should pin the failures through platform::Exception: an infinite depth, a NaN depth and a radius of 1e308, each with a message that contains the link id and the element name. A position test can combine a translation of 1e308 with a column distance of 1e308 and two columns, which should overflow x in the second column.

The opposite side needs a test too. A drill whose only non-finite component is the one its side replaces must still be written. That case is probably hard to build from transformations, because a broken x component tends to affect the others. A very large but finite depth such as 1e300 is easier, and it should still pass through.

@@ -15,7 +15,9 @@
 using namespace bxf;
 
 // One drill element before it becomes text. For a grid the record is filled once by init_drill,
-// and then just its position changes from drill to drill.
+// and then just its position changes from drill to drill. Diameter and depth are finite once
+// init_drill has returned; the position is checked when it becomes text, because the side decides
+// which of its components are written.
 struct TDrillRec {
   std::string name;  // the machining link's id
   bool negative_x = false;
@@ -30,6 +32,22 @@
 struct TPoint3DExp {
   std::string x, y, z;
 };
+
+// A drill with a value that is infinite or not a number. Local to this file: callers meet it as a
+// platform::Exception, whose message says what to look for in the document.
+class EDrillNotFinite : public platform::Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Gives a finite value back unchanged, so that the check can stand where the value is used. `what`
+// is the name of the element the value is meant for.
+double finite_value(const std::string& link_id, const char* what, double value) {
+  if (std::isfinite(value)) return value;
+  // format_float spells the value NAN, INF or -INF, the text that must not get into the element.
+  throw EDrillNotFinite("machining link '" + link_id + "' gives a drill whose " + what + " is " +
+                        format_float(value) + "; a finite number is needed");
+}
 
 struct SideAxis {
   lib::float3 axis;
@@ -173,8 +191,11 @@
     TDrillRec drill;
     drill.name = link.id();
     drill.negative_x = _negative_x;
-    drill.diameter = 2 * d.radius();
-    drill.depth = d.depth();
+    // Checked here and not in drill_text: the two values are the same for all drills of a grid, so
+    // one test is enough and a bad one is refused before the first drill becomes text. The diameter
+    // is tested after the doubling, which can overflow: a radius of 1e308 is still finite.
+    drill.diameter = finite_value(drill.name, "diameter", 2 * d.radius());
+    drill.depth = finite_value(drill.name, "depth", d.depth());
     // The side follows from the drilling direction after the placement, so a turned machining
     // reports the face it really enters.
     drill.side = side_of(transform_direction(machining_transform, d.depth_orientation()));
@@ -192,13 +213,18 @@
   static TPoint3DExp drill_coordinates(const TDrillRec& drill) {
     const std::uint8_t side = drill.side;
     const lib::float3& p = drill.position;
+    // Called just for the components that are written, so one that the side replaces is not
+    // tested and cannot make the part fail.
+    const auto number = [&drill](const char* axis, double value) {
+      return format_float(finite_value(drill.name, axis, value));
+    };
     // A drill at (37, 9, 19) keeps x and y on side 5 and gets z 0; on side 0 it gets z LPZ
     // instead; on side 1 x becomes 0 while y and z stay.
-    return {side == 1 || side == 3 ? std::string("0") : format_float(p.x),
-            side == 2 || side == 4 ? std::string("0") : format_float(p.y),
+    return {side == 1 || side == 3 ? std::string("0") : number("x", p.x),
+            side == 2 || side == 4 ? std::string("0") : number("y", p.y),
             side == 0   ? std::string("LPZ")
             : side == 5 ? std::string("0")
-                        : format_float(p.z)};
+                        : number("z", p.z)};
   }
 
   void drill_text(const TDrillRec& drill) {
@@ -228,7 +254,8 @@
 }  // namespace
 
 // A fresh writer for each call, so no text is carried over from one part to the next, and an
-// exception drops the unfinished text with it.
+// exception drops the unfinished text with it. That goes for EDrillNotFinite too: a part with such
+// a drill gets no works XML at all, rather than one that silently lacks a hole.
 std::string part_works_xml(const CBXF_part& part) { return CWorksWriter(part).write(); }
 
 }  // namespace plugin
